Storing moved file links runs a separate UPDATE for every record whose links change. When a big folder moves, many records can be affected, and in each of the three file tables the store then gets as many write statements as there are changed records. Please have a Store visit write many changed records with one statement, keeping each statement well within the number of placeholders that SQLite accepts. The stored links and the set of rewritten records must stay as they are today, a Count visit must still write nothing, and a failed write must still throw.

`visit` goes through the three tables page by page and calls `relink` for each record. If the links change and the action is not `Count`, it runs `UPDATE ... SET fileLinks = :fileLinks WHERE id = :id` for that one record. The result is right, but the number of statements equals the number of changed records. Moving a folder with many linking files is exactly the case in which that number grows, because an absolute link to a moved file has to be rewritten.

Each of those calls builds the same SQL text again and hands it to `queries.change` with two bindings. The wrapper probably prepares the statement anew each time, and if a caller has no transaction open, each statement is also a commit of its own. The relocation code and the move writer both call `visit` with `Store`, so both gain from fewer statements. Whether they open a transaction around it still has to be checked, but grouping the writes helps in either case.

The grouping belongs in a small helper in the anonymous namespace, because it needs state between records: the pieces of SQL and the texts to bind. I call it `LinkWriter`. It takes an id and the new XML, runs a statement once it holds 100 records, and has a `flush` for the rest. Since it lives entirely in this source file, the class declaration and its callers stay untouched. It takes the id and the text instead of a `Record`, because `Record` is a private type of `FileLinkPaths`.

For the statement I choose `CASE id WHEN ... THEN ... END` together with `WHERE id IN (...)`. The `WHERE` part matters: without it, every row that no `WHEN` names would get NULL, which would wipe the links of unaffected files. The ids go into the text as numbers. They are `qint64` values read from the table, so they need no quoting, and each one would otherwise take two more placeholders or one that is used twice. The XML is still bound, under a name that contains the row's id, so names cannot clash within a statement.

A statement for a whole page would be simpler still, but it does not fit. A page may have 1000 records, and SQLite builds with the older default limit accept only 999 placeholders. The `CASE` also compares ids one after another, so its work grows with the square of the group size. With 100 records, a statement stays far below the limit and the comparisons stay cheap, while the number of statements still falls by a factor of up to 100.

Take `FileConfiguration` with changed records 7, 12 and 15. Today that gives three UPDATE statements, each with its own `:fileLinks` and `:id`. Afterwards it gives one: `UPDATE FileConfiguration SET fileLinks = CASE id WHEN 7 THEN :fileLinks7 WHEN 12 THEN :fileLinks12 WHEN 15 THEN :fileLinks15 END WHERE id IN (7, 12, 15)`. With 250 changed records in one table, 250 statements become three, for 100, 100 and 50 rows.

I create one writer per table and keep it across pages, because pages with few changed records would otherwise each end in a short statement. Some rows may then still be waiting when the next page is read. That is harmless, since the next page starts above `lastId` and the waiting rows are at or below it. The writer runs its statements only between reads or after the last one, so the rule that no statement reads a table while another one changes it still holds. The final `flush` comes after the last page and before the next table, so everything is written when `visit` returns. That matters because the links have to be stored before the paths of the files change.

A failure behaves slightly differently in one respect. `queries.change` still throws, and the exception still leaves `visit`, but fewer of the earlier records may have been written by then, because up to 99 can be waiting in the writer. I do not flush in a destructor: that would write during stack unwinding and could throw there. `relink` is still called for every record whatever the action, so the count does not depend on the grouping, and with `Count` the writer stays empty and its `flush` returns at once.

A test should store more than 100 records with links that move, plus some whose links stay, and compare the `fileLinks` of every row afterwards. Exactly 100 changed records are worth a case, because then the last `flush` has nothing to do, and so are 101, where it writes a single row. A table without changed records should get no UPDATE at all, since a `CASE` without a `WHEN` is not valid SQL. Finally, a `Count` visit should leave every row as it was and report the same number as a `Store` visit on a fresh object.

@@ -3,13 +3,18 @@
  * moved paths. visit reads each table in pages of rows that have links. relink asks movedFileLinks
  * for new XML through the newPath callback and counts changed records. The callback gets the
  * record's root id for the record's own path and -1 for each link target. Count only counts; Store
- * also writes the XML back.
+ * also writes the XML back, through a LinkWriter that changes many rows with one statement.
  */
 #include <tree/store/FileLinkPaths.h>
 
 #include <config/FolderConfigManager.h>
 #include <config/Sha256FileHash.h>
 #include <tree/PathMapping.h>
+#include <tree/store/StoreQueries.h>
+
+#include <QString>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,57 @@
 namespace {
 
 constexpr size_t PageRecords = 1000;
+
+// The most rows that one UPDATE changes. Each row takes a placeholder, and SQLite may allow only
+// 999 of them in a statement.
+constexpr size_t StatementRecords = 100;
+
+/// Writes new texts of the column "fileLinks" to rows of one table, many rows with one statement.
+///
+/// Call flush() after the last row: rows that are still waiting are not written otherwise. Throws
+/// database::DatabaseError.
+class LinkWriter
+{
+public:
+    /// Keeps a reference to the queries, which must outlive the writer.
+    LinkWriter(const StoreQueries& queries, const QString& table)
+        : queries(queries)
+        , table(table)
+    {
+    }
+
+    /// Takes the text for a row, and writes all waiting rows if they fill a statement.
+    void add(qint64 id, const QString& xml)
+    {
+        // The ids are numbers, so they can be part of the statement; only the texts are bound.
+        cases += u" WHEN %1 THEN :fileLinks%1"_s.arg(id);
+        ids += (ids.isEmpty() ? u"%1"_s : u", %1"_s).arg(id);
+        texts.push_back({u":fileLinks%1"_s.arg(id), xml});
+        if (texts.size() == StatementRecords)
+            flush();
+    }
+
+    /// Writes the waiting rows, if there are any.
+    void flush()
+    {
+        if (texts.empty())
+            return;
+        // Without the condition, the rows that have no case would lose their links.
+        queries.change(
+            u"UPDATE %1 SET fileLinks = CASE id%2 END WHERE id IN (%3)"_s.arg(table, cases, ids),
+            texts);
+        cases.clear();
+        ids.clear();
+        texts.clear();
+    }
+
+private:
+    const StoreQueries& queries;
+    const QString table;
+    QString cases;
+    QString ids;
+    std::vector<StoreQueries::Binding> texts;
+};
 
 } // namespace
 
@@ -38,18 +94,18 @@
         // Pages go by id: each one reads up to PageRecords rows with an id above the last one
         // read, so after id 1234 the next page starts above 1234.
         qint64 lastId = -1;
+        // One writer for all pages, so that only the last statement for a table may be short.
+        LinkWriter writer(queries, table);
         // In pages, because no statement may read a table while another one changes it.
         for (auto page = readPage(table, lastId); !page.empty(); page = readPage(table, lastId)) {
             lastId = page.back().id;
             for (Record& record : page) {
                 // Records whose links stay are not written, and Count writes nothing.
-                if (!relink(record) || action == Action::Count)
-                    continue;
-                queries.change(
-                    u"UPDATE %1 SET fileLinks = :fileLinks WHERE id = :id"_s.arg(table),
-                    {{u":fileLinks"_s, record.xml}, {u":id"_s, record.id}});
+                if (relink(record) && action == Action::Store)
+                    writer.add(record.id, record.xml);
             }
         }
+        writer.flush();
     }
 }
 
